The tests for the control, menu, combo box and image helpers mostly use ordinary inputs, so mistakes at the limits could go unnoticed. Please cover these cases:

- a page that is too large only in height, or by a single pixel
- menu items that lie in no menu, and a menu without items
- a picture with just one side of zero
- recent-list text that is already at the top, or goes into an empty list
- class lookup with nested children or no children
- rubber bands that run past the bitmap's edge

The helpers' behaviour must stay as it is, and the current checks must stay.

The helpers under test are small, and most of what can go wrong in them happens at a limit: a comparison that is off by one, a division by a zero side, or a list with nothing in it. The present checks around these places mainly use comfortable inputs. I want to pin the limits that the helpers' declarations already promise, so each new expectation has to follow from those promises or from checks that already hold. No helper changes.

The page-position table has a row where the page is larger than the view on both axes, and a row of 600 by 50 that is too large only in width. There is no row for a page that is too large only in height. An implementation that decides both axes from the width would pass the row of 600 by 50 only if it got the vertical centring some other way, but one that mishandles the vertical scroll value alone has less to stop it. A row of 100 by 400 with a vertical scroll of 25 expects the page centred across and at -25 down.

The other limit in that table is the comparison itself. One row has exactly the client size with both scroll values at 0, and the next larger one is 600 by 400. A page of `client.width() + 1` by `client.height() + 1` with scroll values 40 and 25 has to land at (-40, -25). If the code tolerated a pixel of excess and centred such a page, the halved difference would truncate to 0 and the position would come out as (0, 0). Using nonzero scroll values is what separates the two outcomes. I leave out an exactly fitting page that is scrolled, because the declarations do not say clearly what should happen there.

For menus, the declaration of `MenuItemParent` promises nullptr for an item of a menu bar or of none. I want both halves checked on real items: one added straight to the fixture's `bar`, and one `QAction` that was never added anywhere. Clicking them matters too, because `MenuItemClick` runs the parents' handlers first and here there are none. For the bar item the log should hold just "Help". For the loose item, one click while enabled and one while disabled should leave a single "Loose". That shows the enabled check still applies when there is no parent to visit.

A menu without items is the other menu limit. `MenuItemFind` should return nullptr there, and `MenuItemChildrenSetEnabled` should have nothing to do and add nothing. `MenuItemFindOrCreate` then has to create the first item, so I expect exactly one action in the menu, and I expect `MenuItemParent` of that action to be the menu. This needs none of the fixture's state, so a plain test with its own `QMenu` is clearer than another fixture test.

For pictures, the code near the end of the preview test covers a null graphic, but a picture can also be empty because one side alone is zero. `TGraphic::Empty` treats either zero side as empty, and `FitPreviewRect` is declared to give a rectangle of 0 by 0 at the centre for an empty picture. With an area of 80 by 40, both 0 by 30 and 30 by 0 should therefore give `QRect(40, 20, 0, 0)`. A guard that looked at one side only would divide by zero for the other, so both orders are worth a line.

I call `FitPreviewRect` directly instead of sending such bitmaps through `ImagePreviewGraphic`. The rectangle is where the division probably happens, and the direct call avoids an assumption about whether the image control keeps the nonzero side of an empty picture in its copy. The declarations do not settle that question, so a check on it would pin an accident.

For the recent list, the loop's last checks compare the list and the current text, and after it only the nullptr call remains. Calling `ComboBoxAddToMRU` again at that point has the current text already at the top, so it should return 0 and leave the count as it was. This case can go wrong, because removing the current row of an editable box also changes the text in its editor. I check the first entry and the current text against the text taken before the call, along with the count.

The empty list is the opposite limit. With "first.htm" typed into a fresh editable box, the first call should return -1 and leave one entry, and a second call should return 0 and still leave one. Today nothing near the nullptr check exercises either state. I do not test an empty text, since the declaration only says that the box's text is moved or inserted, and I would be guessing at the intent.

`WinControlFindClass` is declared to look at direct children. The present checks find `b` by "QFrame" and get nullptr for "QComboBox", but the form holds no combo box at that point, so a recursive search would give the same answers. Putting a `QComboBox` into a plain child widget makes the difference visible: the form must still answer nullptr, while the inner widget returns the box. A `QWidget` with no children must answer nullptr even for "QWidget", which shows that the control does not count as its own child.

For rubber bands, a drag can easily leave the bitmap, so I use bands over the top-left and bottom-right corners of a bitmap of 40 by 30. With the fill RGB(10, 200, 30), a pixel after the first drawing must be either that colour or its inverse RGB(245, 55, 225), and at least one must be inverted. After the second drawing every pixel must be the fill again. I ask only for more than zero inverted pixels, because the band is dotted and clipped, and an exact count would tie the test to the dot pattern.

This goes into a test of its own, since the clipped bands need a weaker count than a band that lies wholly inside. The remaining additions sit next to the checks they extend, so each limit reads beside the ordinary case. Everything uses the controls and helpers that the tests already include, so no new header is needed.

@@ -46,6 +46,10 @@
       {client.width(), client.height(), 0, 0, {0, 0}},
       {600, 400, 40, 25, {-40, -25}},
       {600, 50, 70, 0, {-70, (client.height() - 50) / 2}},
+      // Too large in height alone: centred across, pinned down.
+      {100, 400, 0, 25, {(client.width() - 100) / 2, -25}},
+      // One pixel more than the visible area is already too large.
+      {client.width() + 1, client.height() + 1, 40, 25, {-40, -25}},
   };
   for (const auto& c : cases) {
     page.resize(c.w, c.h);
@@ -135,6 +139,35 @@
   EXPECT_EQ(MenuItemFindOrCreate(arrange, "Send to Back"), made);
   MenuItemChildrenSetEnabled(arrange, false);
   for (QAction* a : arrange->actions()) EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(MenuFixture, ItemsOutsideAnyMenu) {
+  // An item directly on the menu bar has no parent menu, so its click runs no show handler.
+  QAction* help = bar.addAction("&Help");
+  QObject::connect(help, &QAction::triggered, [this] { log.push_back("Help"); });
+  EXPECT_EQ(MenuItemParent(help), nullptr);
+  MenuItemClick(help);
+  EXPECT_EQ(log, (std::vector<std::string>{"Help"}));
+  log.clear();
+  // The same holds for an item that lies nowhere; disabled, it is not clicked either.
+  QAction loose("Loose");
+  QObject::connect(&loose, &QAction::triggered, [this] { log.push_back("Loose"); });
+  EXPECT_EQ(MenuItemParent(&loose), nullptr);
+  MenuItemClick(&loose);
+  loose.setEnabled(false);
+  MenuItemClick(&loose);
+  EXPECT_EQ(log, (std::vector<std::string>{"Loose"}));
+}
+
+TEST(PopMenus, MenuWithoutItems) {
+  QMenu empty;
+  EXPECT_EQ(MenuItemFind(&empty, "Paste"), nullptr);
+  MenuItemChildrenSetEnabled(&empty, false);
+  EXPECT_TRUE(empty.actions().isEmpty());
+  // The first item is created in the menu itself.
+  QAction* made = MenuItemFindOrCreate(&empty, "&Paste");
+  EXPECT_EQ(empty.actions().size(), 1);
+  EXPECT_EQ(MenuItemParent(made), &empty);
 }
 
 // Pictures fitted by the smaller scale and centred in their parent panel.
@@ -177,6 +210,9 @@
     ImagePreviewGraphic(&image, &picture);
   }
   EXPECT_EQ(image.Picture().GetPixelColor(1, 1), RGB(255, 0, 0));
+  // One side of zero is enough to make a picture empty: 0 x 0 at the centre of the area.
+  EXPECT_EQ(FitPreviewRect(0, 30, 80, 40), QRect(40, 20, 0, 0));
+  EXPECT_EQ(FitPreviewRect(30, 0, 80, 40), QRect(40, 20, 0, 0));
   // A null graphic sets the same "Not Avaliable" caption as an empty one.
   ImagePreviewGraphic(&image, nullptr);
   EXPECT_EQ(panel.Caption(), "Not Avaliable");
@@ -324,6 +360,22 @@
     EXPECT_EQ(items.join(',').toStdString(), c.list);
     EXPECT_EQ(box.currentText(), c.text);
   }
+  // Text that is already at the top is found at index 0 and stays there.
+  const QString top = box.currentText();
+  const int count = box.count();
+  EXPECT_EQ(ComboBoxAddToMRU(&box), 0);
+  EXPECT_EQ(box.count(), count);
+  EXPECT_EQ(box.itemText(0), top);
+  EXPECT_EQ(box.currentText(), top);
+  // An empty list takes the text as its only entry, and taking it again adds no second one.
+  QComboBox fresh;
+  fresh.setEditable(true);
+  fresh.setEditText("first.htm");
+  for (int old : {-1, 0}) {
+    EXPECT_EQ(ComboBoxAddToMRU(&fresh), old);
+    EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(fresh.itemText(0), "first.htm");
+  }
   EXPECT_EQ(ComboBoxAddToMRU(nullptr), -1);
 }
 
@@ -340,6 +392,14 @@
   EXPECT_EQ(WinControlFindClass(&form, "QLabel"), b);
   EXPECT_EQ(WinControlFindClass(&form, "QFrame"), b);  // a base class counts
   EXPECT_EQ(WinControlFindClass(&form, "QComboBox"), nullptr);
+  // Only direct children count: a combo box one level down is found from its own parent.
+  auto* inner = new QWidget(&form);
+  auto* nested = new QComboBox(inner);
+  EXPECT_EQ(WinControlFindClass(&form, "QComboBox"), nullptr);
+  EXPECT_EQ(WinControlFindClass(inner, "QComboBox"), nested);
+  // Without children there is no match; the control itself is not one.
+  QWidget bare;
+  EXPECT_EQ(WinControlFindClass(&bare, "QWidget"), nullptr);
 }
 
 TEST(PopControls, RubberBandsInvertAndComeOff) {
@@ -363,6 +423,30 @@
   }
 }
 
+TEST(PopControls, RubberBandsPastTheEdgeComeOff) {
+  const TColor fill = RGB(10, 200, 30);
+  for (TRubberBandShape shape : {rbRectangle, rbEllipse}) {
+    // One band over the top-left corner of the bitmap and one over the bottom-right.
+    for (const TRect& band : {TRect{-10, -10, 20, 15}, TRect{20, 15, 50, 40}}) {
+      TBitmap b(40, 30);
+      b.Canvas().Brush.SetColor(fill);
+      b.Canvas().FillRect(TRect{0, 0, 40, 30});
+      DrawRubberBand(b.Canvas(), band, shape);
+      int inverted = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (b.GetPixelColor(x, y) == fill) continue;
+          ASSERT_EQ(b.GetPixelColor(x, y), RGB(245, 55, 225)) << x << "," << y;
+          ++inverted;
+        }
+      EXPECT_GT(inverted, 0) << shape;
+      DrawRubberBand(b.Canvas(), band, shape);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.GetPixelColor(x, y), fill) << x << "," << y;
+    }
+  }
+}
+
 TEST(PopControls, ClipCursorHoldsOneControlAtATime) {
   QWidget a, b;
   a.show();
